Standard buttons and key names can come up in a different language from the rest of the interface. This happens when environment variables such as LC_ALL or LANGUAGE name another language than the one Dorvex's own catalogue is loaded for. The toolkit's texts should use the same language as our catalogue. When the toolkit has no catalogue for it, they should stay English rather than borrow a third language.

Once our own catalogue is found, the present code loads the toolkit's `qtbase` catalogue by passing `QLocale::system()` to `toolkitTranslator.load`. That looks like the same locale our catalogue uses, but the two lookups work differently. Ours is named after the system locale's name, which is `translations/dorvex_` plus that name. The `load` overload that takes a `QLocale` goes by `uiLanguages()` instead. For the system locale object, that list is a separate query which Qt on Unix answers from LANGUAGE, LC_ALL and LC_MESSAGES before it looks at LANG. The override that `settleLanguage` installs forces only language and territory, and the stored language is exported only as LANG. The list therefore probably still reflects the desktop's environment; how the override answers that one query remains to be checked.

Take a stored language of `fr` on a desktop that sets LC_ALL to `de_DE.UTF-8`. The system locale's name is `fr_FR`, so our French catalogue loads. The present call then goes through a list that starts with German and installs `qtbase_de`, giving a French window with German buttons. With the new code, the locale is built from the name `fr_FR`, its own list holds only forms of French, and `qtbase_fr` is loaded. The default language setting can go wrong too: with LANG at `de_DE.UTF-8` and LANGUAGE at `sr_RS:de`, the name is `sr_RS` while the list goes on to German. The comment above the early return already calls half a language worse than none, and this is the same fault by another route.

I build the locale with `QLocale(QLocale::system().name())`, so both catalogues depend on one value. The alternative is to export LANGUAGE and LC_ALL alongside LANG, but that would change the number and date formats, which are meant to stay with the operating system, and child processes would inherit it. Answering the interface-language query in the locale override would also work, but it changes what the whole toolkit sees just to correct one lookup. I put the load in a small helper, `loadToolkitCatalogue`, so that the reason for not passing the system locale sits right beside the call.

The fallback from territory to language still works, because a locale made from `de_DE` also lists plain `de`, so `qtbase_de` is still found. `zh_CN` still reaches `qtbase_zh_CN`. If the toolkit has nothing for the language, the load fails, no second translator is installed and the buttons stay English. Today a LANGUAGE of `sr_RS:de` can fall through to German in that case. The folder choice is unchanged: the given folder, or Qt's translations path when it is empty.

A test should run in a child process, since the override lasts for the life of the process. It should store one language, set LC_ALL or LANGUAGE to another, and supply a toolkit folder with catalogues for both. The installed toolkit text must then be in the stored language. A second case should leave the stored language's `qtbase` file out and check that the toolkit translator stays empty.

@@ -25,6 +25,21 @@
 void tellOnStandardError(const QString &text)
 {
     QTextStream(stderr) << text << Qt::endl;
+}
+
+// Loads the toolkit's own catalogue for the locale our catalogue is named
+// after. QLocale::system() itself would not do: for that object the toolkit
+// goes by a list of interface languages taken from the environment (LANGUAGE,
+// LC_ALL and LC_MESSAGES before LANG), which may name another language than
+// the chosen one. A locale made from the bare name lists only its own forms.
+bool loadToolkitCatalogue(QTranslator &translator, const QString &toolkitFolder)
+{
+    const QLocale interfaceLocale(QLocale::system().name());
+    const QString folder = toolkitFolder.isEmpty()
+        ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+        : toolkitFolder;
+    return translator.load(
+        interfaceLocale, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
 }
 
 } // namespace
@@ -154,10 +169,8 @@
     // buttons: half a language is worse than none.
     if (translator.isEmpty())
         return;
-    const QString folder = toolkitFolder.isEmpty()
-        ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-        : toolkitFolder;
-    if (toolkitTranslator.load(
-            QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+    // Nor may the buttons speak a third language: one that the toolkit has
+    // no catalogue for leaves them English.
+    if (loadToolkitCatalogue(toolkitTranslator, toolkitFolder))
         QCoreApplication::installTranslator(&toolkitTranslator);
 }
